The clips of one hero stance are spread over separate switches and if chains in HeroAnimation: running, falling, side moves, jumps and rolls each list the stances again. The magnet pairs are written twice, and a comment has to remind people to keep both switches in step. Adding or checking a stance means reading the same list many times, and a forgotten case silently plays nothing.

Please describe each stance's clips, kinds and magnet or hoverboard counterparts in one place, and have these actions read from there. What plays, at which speed and whether it loops must stay exactly as it is.

The value that drives all of this is typeAniRun, the stance the power-ups ask for. PlayRunClip, PlaySideClip, PlayJumpClip, PlayDownClip, SetAniAddMagnet, SetAniRemoveMagnet and SetAniRemoveSkis each switch over it, and SetAniFalling does the same with an if chain. Every one of them repeats the stance names and attaches one more fact to them. No single place says what, for example, runSkis consists of.

The cost shows most clearly at the magnet pair. SetAniAddMagnet maps runNormal, runSkis, runRocket and runCable to their magnet stances, and SetAniRemoveMagnet maps the same four pairs back. The comment above the second one says that a new magnet stance must be entered in both switches. That is a rule the compiler does not check, and breaking it would leave a hero that can gain a magnet stance but not lose it.

The other switches fail just as quietly. Their default branch returns or breaks, so a stance missing from one of them simply keeps its present clip. That is intended for runJumper in PlaySideClip, but it looks the same as an oversight. I want the absence of a clip to be visible next to the clips that do exist.

What varies between these functions is mostly data: which clip member, which kind, which counterpart. The rest is a constant per action, such as 0.75f for side moves or 1.75f for a normal jump. So I prefer a constant table with one row per stance, holding pointers to the clip members of HeroController. The clips are public members loaded per hero, so the table cannot hold the clips themselves, but a member pointer applied to the hero at hand reads the same field the switch reads now.

One alternative is a map filled per hero in Awake. That would need new state in the class, and it would copy clip handles that could go stale if a clip is assigned later. Another is to keep the switches and merge only the two magnet ones, but the repeated stance list would then remain in all the other places. The table needs no header change, because its types and helpers can live in the unnamed namespace beside InFlight.

The entries need two shapes. Most side clips and all fall clips are single HeroClip members, while the jumps, the rolls and the cable side clips are HeroClipList members drawn through PickClip. StanceClip therefore has one constructor for each member type, and whichever pointer is set decides how the clip is obtained. This distinction matters beyond types: a single clip must not go through PickClip, because that would take an extra number from the random source and shift every later draw for a given seed.

A kind that is no stance must still play nothing, as the default branches ensure today. StanceOf returns an empty row for it, whose entries have neither pointer set, and PlayStanceClip does nothing with such an entry. PlayRunClip tests the run pointer for the same reason. The unused members for rocket, cable and jumper falls stay out of the table on purpose: SetAniFalling handles only the four ground stances now, and filling those entries would change what the player sees.

Take a hero in runSkis that moves left. Today PlaySideClip picks aniLeftSkis and moveSkisLeft and calls CallAniNew with no loop, a factor of 0.75f, nothing added and a cap of -1. With the default numSpeedAni of 3 the speed is 2.25. With the table, the left entry of the runSkis row names the same member and kind, and PlaySideClip passes the same 0.75f and no loop, so the speed is again 2.25.

The power jump is the one action whose speed and looping depend on the stance. In runNormal and runMagnet it loops with a factor of 2, which is a speed of 6 at the default numSpeedAni. In runSkis and runSkisMagnet it plays once with 1.75f, which gives 5.25. A single flag, loopPowerJump, captures this, because the factor and the looping always go together. The normal jump is the same for all four stances, so it needs nothing in the row.

For the magnet I store only the forward direction, withMagnet, and derive the way back by searching for the row that names the current stance as its twin. From runCableMagnet this finds the runCable row, as the switch does now; from runSkis no row matches, and nothing changes, also as now. The two directions can then no longer disagree. One trap comes with this: none also marks a row without a twin, so a search for none would match the runMagnet row. WithoutMagnet has to answer none before it searches.

All three stance changes end the same way: ResetDown(false, false), then PlayRunClip. I move that ending into ChangeStance, which returns at once when it gets none, so a second magnet still does not restart the clip. The order has to stay as it is, because the run clip replaces a roll in progress, and the roll must be reset first. The stance is also set before both calls, exactly as the switches do it.

SetReturnRunBasic asks twice whether the hero is on the hoverboard, and after callSkis it spells out both board run clips. Those two calls use the same arguments as PlayRunClip, so it can call that method instead, but only while the stance is a board stance; in any other stance that branch plays nothing today, and it must stay so. A stance has a withoutSkis entry exactly when it is one of the two board stances, so that field answers both questions.

In SetAniFalling the chain also tests that the fall clip is set. PlayStanceClip hands the clip on without that test, which is safe because CallAniNew must already accept a null clip: the side clips reach it unchecked today, and PickClip gives nullptr for an empty list. The present clip then goes on, and statusHero still becomes fall as the comment there says. The callers in the moves, collisions and power-ups use the same methods with the same signatures, so they need no change.

A test should pin the table against the present behaviour rather than its layout. For each stance it would give every clip member its own clip, call the side, jump, roll and fall methods, and compare mesAniRunNow, the speed and the wrap mode. It should cover the power jump in runNormal and in runSkis, since these differ, and check that runJumper keeps its clip on a side move. For the magnet it should go there and back from the four stances that have a twin, and confirm that a stance of none stays none. The code that rebuilds the stance from the active power-ups probably still has to be looked at whenever a new stance is added, because it chooses a stance rather than a clip.

@@ -1,6 +1,6 @@
 // The hero's clips: the one entry point that plays a run clip and its speed rule, the
 // menu entry point, the checks of what the clip on screen allows, the return to the run
-// clip, and the clip tables of every action and power-up combination.
+// clip, and the stance table with the clips of every action and power-up combination.
 #include <algorithm>
 
 #include "engine/animation/Animation.h"
@@ -17,6 +17,103 @@
 // The three power-ups that carry the hero off the track; they block jumping, rolling and calling
 // the hoverboard.
 bool InFlight() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+using HeroT = HeroController;
+using Ani = TypeAniRun;
+
+// A clip of a stance and the kind it is shown as. Some clips are single members, others are drawn
+// at random from a list; an entry with neither plays nothing.
+struct StanceClip {
+  HeroClip HeroT::*single = nullptr;
+  HeroClipList HeroT::*list = nullptr;
+  Ani kind = Ani::none;
+
+  constexpr StanceClip() = default;
+  constexpr StanceClip(HeroClip HeroT::*clip, Ani shown) : single(clip), kind(shown) {}
+  constexpr StanceClip(HeroClipList HeroT::*clips, Ani shown) : list(clips), kind(shown) {}
+};
+
+// All that depends on one stance, a run kind held in typeAniRun. What a row leaves out, the stance
+// does not have: the action then keeps the present clip.
+struct StanceRow {
+  Ani stance = Ani::none;
+  Ani withMagnet = Ani::none;   // the magnet twin; WithoutMagnet reads the same pair backwards
+  Ani withoutSkis = Ani::none;  // set for the hoverboard stances only
+  HeroClip HeroT::*run = nullptr;
+  StanceClip fall{}, left{}, right{}, jump{}, jumpPower{}, down{};
+  bool loopPowerJump = false;
+};
+
+constexpr StanceRow kStances[] = {
+    {.stance = Ani::runNormal, .withMagnet = Ani::runMagnet, .run = &HeroT::aniRunNormal,
+     .fall = {&HeroT::aniFallNormal, Ani::fallNormal},
+     .left = {&HeroT::aniLeftNormal, Ani::moveNormalLeft}, .right = {&HeroT::aniRightNormal, Ani::moveNormalRight},
+     .jump = {&HeroT::aniJumpNormal, Ani::jumpNormal}, .jumpPower = {&HeroT::aniJumpPower, Ani::jumpPower},
+     .down = {&HeroT::aniDownNormal, Ani::downNormal}, .loopPowerJump = true},
+    {.stance = Ani::runMagnet, .run = &HeroT::aniRunMagnet,
+     .fall = {&HeroT::aniFallMagnet, Ani::fallMagnet},
+     .left = {&HeroT::aniLeftMagnet, Ani::moveMagnetLeft}, .right = {&HeroT::aniRightMagnet, Ani::moveMagnetRight},
+     .jump = {&HeroT::aniJumpMagnet, Ani::jumpMagnet},
+     .jumpPower = {&HeroT::aniJumpMagnetPower, Ani::jumpMagnetPower},
+     .down = {&HeroT::aniDownMagnet, Ani::downMagnet}, .loopPowerJump = true},
+    {.stance = Ani::runSkis, .withMagnet = Ani::runSkisMagnet, .withoutSkis = Ani::runNormal,
+     .run = &HeroT::aniRunSkis, .fall = {&HeroT::aniFallSkis, Ani::fallSkis},
+     .left = {&HeroT::aniLeftSkis, Ani::moveSkisLeft}, .right = {&HeroT::aniRightSkis, Ani::moveSkisRight},
+     .jump = {&HeroT::aniJumpSkis, Ani::jumpSkis}, .jumpPower = {&HeroT::aniJumpSkisPower, Ani::jumpSkisPower},
+     .down = {&HeroT::aniDownSkis, Ani::downSkis}},
+    {.stance = Ani::runSkisMagnet, .withoutSkis = Ani::runMagnet, .run = &HeroT::aniRunSkisMagnet,
+     .fall = {&HeroT::aniFallSkisMagnet, Ani::fallSkisMagnet},
+     .left = {&HeroT::aniLeftSkisMagnet, Ani::moveSkisMagnetLeft},
+     .right = {&HeroT::aniRightSkisMagnet, Ani::moveSkisMagnetRight},
+     .jump = {&HeroT::aniJumpSkisMagnet, Ani::jumpSkisMagnet},
+     .jumpPower = {&HeroT::aniJumpSkisMagnetPower, Ani::jumpSkisMagnetPower},
+     .down = {&HeroT::aniDownSkisMagnet, Ani::downSkisMagnet}},
+    {.stance = Ani::runRocket, .withMagnet = Ani::runRocketMagnet, .run = &HeroT::aniRunRocket,
+     .left = {&HeroT::aniLeftRocket, Ani::moveRocketLeft}, .right = {&HeroT::aniRightRocket, Ani::moveRocketRight}},
+    {.stance = Ani::runRocketMagnet, .run = &HeroT::aniRunRocketMagnet,
+     .left = {&HeroT::aniLeftRocketMagnet, Ani::moveRocketMagnetLeft},
+     .right = {&HeroT::aniRightRocketMagnet, Ani::moveRocketMagnetRight}},
+    {.stance = Ani::runCable, .withMagnet = Ani::runCableMagnet, .run = &HeroT::aniRunCable,
+     .left = {&HeroT::aniLeftCable, Ani::moveCableLeft}, .right = {&HeroT::aniRightCable, Ani::moveCableRight}},
+    {.stance = Ani::runCableMagnet, .run = &HeroT::aniRunCableMagnet,
+     .left = {&HeroT::aniLeftCableMagnet, Ani::moveCableMagnetLeft},
+     .right = {&HeroT::aniRightCableMagnet, Ani::moveCableMagnetRight}},
+    {.stance = Ani::runJumper, .run = &HeroT::aniRunJumper},
+};
+constexpr StanceRow kNoStance{};
+
+// A kind that is no stance gets the empty row, so callers need no check of their own.
+const StanceRow& StanceOf(Ani stance) {
+  for (const StanceRow& row : kStances)
+    if (row.stance == stance) return row;
+  return kNoStance;
+}
+
+Ani WithoutMagnet(Ani stance) {
+  // none also marks a row without a twin, so it must not be searched for.
+  if (stance == Ani::none) return Ani::none;
+  for (const StanceRow& row : kStances)
+    if (row.withMagnet == stance) return row.stance;
+  return Ani::none;
+}
+
+bool RidesSkis(Ani stance) { return StanceOf(stance).withoutSkis != Ani::none; }
+
+// Plays an action clip with no added speed and no cap. Only a list takes a random draw.
+void PlayStanceClip(HeroT& hero, const StanceClip& entry, float speedMore, bool loopAni) {
+  if (entry.single) hero.CallAniNew(hero.*entry.single, entry.kind, loopAni, speedMore, 0, -1);
+  else if (entry.list) hero.CallAniNew(HeroT::PickClip(hero.*entry.list), entry.kind, loopAni, speedMore, 0, -1);
+}
+
+// Moves to another stance and starts its run clip; none means there is nothing to change to.
+void ChangeStance(HeroT& hero, Ani stance) {
+  if (stance == Ani::none) return;
+  hero.typeAniRun = stance;
+  // The roll is reset before the run clip takes over, because that clip replaces a roll clip in
+  // progress.
+  hero.ResetDown(false, false);
+  hero.PlayRunClip();
+}
 }  // namespace
 
 float HeroController::ClipSpeed(float speedMore, float speedAdd, float maxSpeed) const {
@@ -131,20 +228,8 @@
 // typeAniRun is the stance the power-ups ask for, while mesAniRunNow is the clip on screen. This
 // makes the second follow the first, with a speed that grows by moreSpeedAni up to maxSpeedAni.
 void HeroController::PlayRunClip() {
-  HeroClip clip;
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: clip = aniRunNormal; break;
-    case TypeAniRun::runMagnet: clip = aniRunMagnet; break;
-    case TypeAniRun::runSkis: clip = aniRunSkis; break;
-    case TypeAniRun::runSkisMagnet: clip = aniRunSkisMagnet; break;
-    case TypeAniRun::runRocket: clip = aniRunRocket; break;
-    case TypeAniRun::runRocketMagnet: clip = aniRunRocketMagnet; break;
-    case TypeAniRun::runCable: clip = aniRunCable; break;
-    case TypeAniRun::runCableMagnet: clip = aniRunCableMagnet; break;
-    case TypeAniRun::runJumper: clip = aniRunJumper; break;
-    default: return;
-  }
-  CallAniNew(clip, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  const StanceRow& row = StanceOf(typeAniRun);
+  if (row.run) CallAniNew(this->*row.run, typeAniRun, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
 
 void HeroController::SetReturnRunBasic(bool autoReturn) {
@@ -156,17 +241,13 @@
   // The clip that calls the hoverboard ends here: the run clip of the matching board stance
   // starts, the slow-down is lifted, and the rest of the method is skipped.
   if (mesAniRunNow == TypeAniRun::callSkis) {
-    if (typeAniRun == TypeAniRun::runSkisMagnet)
-      CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
-    else if (typeAniRun == TypeAniRun::runSkis)
-      CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    if (RidesSkis(typeAniRun)) PlayRunClip();
     RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
   }
   PlayRunClip();
-  if ((typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) && skisHide)
-    skisHide->SetActive(true);
+  if (RidesSkis(typeAniRun) && skisHide) skisHide->SetActive(true);
   statusHero = StatusHero::run;
   AutoControlLast();
 }
@@ -174,14 +255,7 @@
 void HeroController::SetAniFalling() {
   // Each stance needs its own fall clip. If it has none, the present clip goes on, but statusHero
   // still becomes fall, which the chaser copies later.
-  if (aniFallNormal && typeAniRun == TypeAniRun::runNormal)
-    CallAniNew(aniFallNormal, TypeAniRun::fallNormal, false, 1, 0, -1);
-  else if (aniFallMagnet && typeAniRun == TypeAniRun::runMagnet)
-    CallAniNew(aniFallMagnet, TypeAniRun::fallMagnet, false, 1, 0, -1);
-  else if (aniFallSkis && typeAniRun == TypeAniRun::runSkis)
-    CallAniNew(aniFallSkis, TypeAniRun::fallSkis, false, 1, 0, -1);
-  else if (aniFallSkisMagnet && typeAniRun == TypeAniRun::runSkisMagnet)
-    CallAniNew(aniFallSkisMagnet, TypeAniRun::fallSkisMagnet, false, 1, 0, -1);
+  PlayStanceClip(*this, StanceOf(typeAniRun).fall, 1, false);
   statusHero = StatusHero::fall;
 }
 
@@ -196,128 +270,41 @@
 }
 
 void HeroController::PlaySideClip(bool moveLeft) {
-  HeroClip clip;
-  TypeAniRun kind = TypeAniRun::none;
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      clip = moveLeft ? aniLeftNormal : aniRightNormal;
-      kind = moveLeft ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight;
-      break;
-    case TypeAniRun::runMagnet:
-      clip = moveLeft ? aniLeftMagnet : aniRightMagnet;
-      kind = moveLeft ? TypeAniRun::moveMagnetLeft : TypeAniRun::moveMagnetRight;
-      break;
-    case TypeAniRun::runSkis:
-      clip = moveLeft ? aniLeftSkis : aniRightSkis;
-      kind = moveLeft ? TypeAniRun::moveSkisLeft : TypeAniRun::moveSkisRight;
-      break;
-    case TypeAniRun::runSkisMagnet:
-      clip = moveLeft ? aniLeftSkisMagnet : aniRightSkisMagnet;
-      kind = moveLeft ? TypeAniRun::moveSkisMagnetLeft : TypeAniRun::moveSkisMagnetRight;
-      break;
-    case TypeAniRun::runRocket:
-      clip = moveLeft ? aniLeftRocket : aniRightRocket;
-      kind = moveLeft ? TypeAniRun::moveRocketLeft : TypeAniRun::moveRocketRight;
-      break;
-    case TypeAniRun::runRocketMagnet:
-      clip = moveLeft ? aniLeftRocketMagnet : aniRightRocketMagnet;
-      kind = moveLeft ? TypeAniRun::moveRocketMagnetLeft : TypeAniRun::moveRocketMagnetRight;
-      break;
-    case TypeAniRun::runCable:
-      // The cable stances hold lists of side clips and draw one at random; the other stances have
-      // one clip per side.
-      clip = PickClip(moveLeft ? aniLeftCable : aniRightCable);
-      kind = moveLeft ? TypeAniRun::moveCableLeft : TypeAniRun::moveCableRight;
-      break;
-    case TypeAniRun::runCableMagnet:
-      clip = PickClip(moveLeft ? aniLeftCableMagnet : aniRightCableMagnet);
-      kind = moveLeft ? TypeAniRun::moveCableMagnetLeft : TypeAniRun::moveCableMagnetRight;
-      break;
-    // Stances without side clips, such as runJumper, keep their present clip.
-    default: return;
-  }
-  // Plays once at three quarters of numSpeedAni with no cap; ReturnRunBasic goes back to the run
-  // clip when it ends.
-  CallAniNew(clip, kind, false, 0.75f, 0, -1);
+  // Stances without side clips, such as runJumper, keep their present clip. The others play theirs
+  // once at three quarters of numSpeedAni with no cap; ReturnRunBasic goes back to the run clip
+  // when it ends.
+  const StanceRow& row = StanceOf(typeAniRun);
+  PlayStanceClip(*this, moveLeft ? row.left : row.right, 0.75f, false);
 }
 
 void HeroController::PlayJumpClip() {
-  const bool power = Modules::usePower;
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal:
-      // The power jump loops here and in the magnet stance, so it fills a long flight and has to
-      // be ended by the landing. On the hoverboard both jumps play once.
-      if (power) CallAniNew(PickClip(aniJumpPower), TypeAniRun::jumpPower, true, 2, 0, -1);
-      else CallAniNew(PickClip(aniJumpNormal), TypeAniRun::jumpNormal, false, 1.75f, 0, -1);
-      break;
-    case TypeAniRun::runMagnet:
-      if (power) CallAniNew(PickClip(aniJumpMagnetPower), TypeAniRun::jumpMagnetPower, true, 2, 0, -1);
-      else CallAniNew(PickClip(aniJumpMagnet), TypeAniRun::jumpMagnet, false, 1.75f, 0, -1);
-      break;
-    case TypeAniRun::runSkis:
-      if (power) CallAniNew(PickClip(aniJumpSkisPower), TypeAniRun::jumpSkisPower, false, 1.75f, 0, -1);
-      else CallAniNew(PickClip(aniJumpSkis), TypeAniRun::jumpSkis, false, 1.75f, 0, -1);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      if (power)
-        CallAniNew(PickClip(aniJumpSkisMagnetPower), TypeAniRun::jumpSkisMagnetPower, false, 1.75f, 0, -1);
-      else CallAniNew(PickClip(aniJumpSkisMagnet), TypeAniRun::jumpSkisMagnet, false, 1.75f, 0, -1);
-      break;
-    default: break;
-  }
+  const StanceRow& row = StanceOf(typeAniRun);
+  // On foot the power jump loops, so it fills a long flight and has to be ended by the landing. On
+  // the hoverboard both jumps play once.
+  if (!Modules::usePower) PlayStanceClip(*this, row.jump, 1.75f, false);
+  else if (row.loopPowerJump) PlayStanceClip(*this, row.jumpPower, 2, true);
+  else PlayStanceClip(*this, row.jumpPower, 1.75f, false);
 }
 
 // Rolls exist for the four ground stances; in others the call changes nothing.
 void HeroController::PlayDownClip() {
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: CallAniNew(PickClip(aniDownNormal), TypeAniRun::downNormal, false, 1, 0, -1); break;
-    case TypeAniRun::runMagnet: CallAniNew(PickClip(aniDownMagnet), TypeAniRun::downMagnet, false, 1, 0, -1); break;
-    case TypeAniRun::runSkis: CallAniNew(PickClip(aniDownSkis), TypeAniRun::downSkis, false, 1, 0, -1); break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(PickClip(aniDownSkisMagnet), TypeAniRun::downSkisMagnet, false, 1, 0, -1);
-      break;
-    default: break;
-  }
+  PlayStanceClip(*this, StanceOf(typeAniRun).down, 1, false);
 }
 
 // Swaps the stance for its magnet twin, for example runSkis to runSkisMagnet. A stance that
 // already has the magnet, or has no twin, returns early, so picking up a second magnet does not
 // restart the clip.
 void HeroController::SetAniAddMagnet() {
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: typeAniRun = TypeAniRun::runMagnet; break;
-    case TypeAniRun::runSkis: typeAniRun = TypeAniRun::runSkisMagnet; break;
-    case TypeAniRun::runRocket: typeAniRun = TypeAniRun::runRocketMagnet; break;
-    case TypeAniRun::runCable: typeAniRun = TypeAniRun::runCableMagnet; break;
-    default: return;
-  }
-  // The roll is reset before the run clip takes over, because that clip replaces a roll clip in
-  // progress.
-  ResetDown(false, false);
-  PlayRunClip();
-}
-
-// Exact reverse of SetAniAddMagnet; a new magnet stance must be entered in both switches.
+  ChangeStance(*this, StanceOf(typeAniRun).withMagnet);
+}
+
+// Exact reverse of SetAniAddMagnet; both read the same pairs of the stance table.
 void HeroController::SetAniRemoveMagnet() {
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet: typeAniRun = TypeAniRun::runNormal; break;
-    case TypeAniRun::runSkisMagnet: typeAniRun = TypeAniRun::runSkis; break;
-    case TypeAniRun::runRocketMagnet: typeAniRun = TypeAniRun::runRocket; break;
-    case TypeAniRun::runCableMagnet: typeAniRun = TypeAniRun::runCable; break;
-    default: return;
-  }
-  ResetDown(false, false);
-  PlayRunClip();
+  ChangeStance(*this, WithoutMagnet(typeAniRun));
 }
 
 // Takes away the board and keeps the magnet: runSkisMagnet becomes runMagnet. In a rocket or cable
 // stance nothing changes.
 void HeroController::SetAniRemoveSkis() {
-  switch (typeAniRun) {
-    case TypeAniRun::runSkis: typeAniRun = TypeAniRun::runNormal; break;
-    case TypeAniRun::runSkisMagnet: typeAniRun = TypeAniRun::runMagnet; break;
-    default: return;
-  }
-  ResetDown(false, false);
-  PlayRunClip();
-}
+  ChangeStance(*this, StanceOf(typeAniRun).withoutSkis);
+}
